When a block passed to AddText holds the complete "." line and is followed by an unended remainder of MaxPending characters or more, the whole block is dropped. The lines before the "." and the end of the text are lost, and later blocks are still accepted as text. What stands behind the "." line is not part of the text, so it should not cause the block to be rejected.

AddText guards against a line that never ends: it appends a block to m_pending when pendingAfter(data) is below MaxPending, and otherwise drops the block whole. That check looks only at the partial line the block would leave behind. It does not ask whether the text has already ended before that partial line starts. The comment above the early return says that text behind the "." line is not part of the text, so in this case the guard rejects a block because of characters that would be discarded anyway.

Take an empty m_pending and a block made of "a\r\n.\r\n" followed by MaxPending times 'x'. Today pendingAfter gives MaxPending, the comparison fails, and nothing is appended. The line "a" is lost, the "." is never seen, and m_ended stays false, so a later block "b\r\n" passes the early return and counts as text. With the new check the block is recognised as holding the "." line and is appended. The splitting that follows should then store "a", stop at the "." and discard the run of 'x', but that part relies on the loop further down. A block of MaxPending times 'x' alone holds no "." line and is still dropped whole.

The search has to run over m_pending and the new block together, because the "." line can straddle the two. If m_pending is "." and the block is "\r\n" plus a long remainder, the block alone shows no "." at all. Conversely, if m_pending is "a" and the block starts with ".\r\n", the block alone seems to hold the terminator, while the real line is "a.". I build the joined text in a local QByteArray, so m_pending does not take on a large buffer for a block that is then refused. This copy and scan happen only when the limit is reached, so ordinary blocks cost the same as before.

I could instead keep the complete lines of an oversized block and drop only its partial line. That would change the result for blocks without a "." line, which the comment explicitly says are dropped whole, so I leave that rule alone. The helper has to agree with the normal splitting on what a line is, so it reuses findLineEnd, cutAtSub and lastCompleteLineEnd. It can treat CR LF as two line ends, because the empty line between them never equals ".". It looks only up to the last complete line end, so a CR as the very last character still waits for a possible LF and does not let an oversized line into m_pending.

A test should pin down the first example, including that a later block adds no line. It should also cover the "." split from its line end across two blocks, and the "a" plus ".\r\n" case, which must still be dropped. A long block without any "." line should be checked as well, so that the bound on m_pending stays in force.

@@ -43,6 +43,21 @@
     return -1;
 }
 
+// Whether one of the complete lines in text is the "." line. CR LF counts as
+// two line ends here, as the empty line between them is never a ".".
+bool hasTerminator(QByteArrayView text)
+{
+    const qsizetype size = lastCompleteLineEnd(text) + 1;
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype end = findLineEnd(text.data(), start, size);
+        if (cutAtSub(text.sliced(start, end - start)) == ".")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CQTextDoc::CQTextDoc(UserInterface *ui)
@@ -68,9 +83,17 @@
     if (m_overflow || m_ended)
         return;
     // A line that never ends must not grow without bound: a block that would
-    // leave a partial line of MaxPending characters or more is dropped whole.
-    if (pendingAfter(data) < MaxPending)
+    // leave a partial line of MaxPending characters or more is dropped whole,
+    // unless the "." line comes before that partial line and ends the text.
+    if (pendingAfter(data) < MaxPending) {
         m_pending.append(data);
+    } else {
+        // The "." line may have started in an earlier block.
+        QByteArray joined = m_pending;
+        joined.append(data);
+        if (hasTerminator(joined))
+            m_pending = joined;
+    }
 
     // Lines are cut at an offset and pending is shortened once per block, so
     // a block costs time in proportion to its size.
